When memory runs out while a paint or whole-window device context is being set up, CreateSurfaceDC can throw after the device context already exists. The caller never receives its handle, so the device context can never be released. A call that fails for lack of memory while recording the pass should leave no device context behind, because the window system carries on after such failures and paints again.

CreateSurfaceDC makes the surface, checks the window, calls CreateWindowDC and only then records the pass with `Surfaces().passes[dc] = SPass{window, std::move(surface)}`. That last statement needs memory: `operator[]` allocates a map node for the new key, and `Surfaces()` allocates the whole SSurfaces if nothing has made it yet. If either allocation throws std::bad_alloc, the function exits by exception with a live device context whose handle only the local `dc` held. The surface is destroyed during unwinding, and no entry in `passes` exists through which ReleaseSurfaceDC could find the device context. The window system treats a failed paint as something to survive: HandlingFailed takes an exception from a window procedure and makes the window invalid again. One shortage can therefore leak a device context on each attempt.

The direct remedy would be a catch around the insertion that calls ReleaseDC and rethrows. I prefer to order the work so that nothing after CreateWindowDC can fail for lack of memory, because then there is no cleanup path to get right, and no question of calling the device-context layer while our lock is held. The obstacle is that the map is keyed by the handle, which is unknown until the device context exists. Map node handles solve this: I build the entry in a temporary map under a null key, extract it, set its key once `dc` is known, and insert the node, which allocates nothing. I also call `Surfaces()` under the lock beforehand, so the container itself is there.

One difference needs care. The present assignment through `operator[]` overwrites an entry that already has the same key, whereas inserting a node leaves the existing entry in place and hands the node back. An old entry could remain if a device context was released directly with ReleaseDC and its handle value was later issued again; whether handles are reused that way still has to be checked. Erasing `dc` from `passes` just before the insertion keeps the replacing behaviour in either case, and erasing needs no memory.

Suppose n device contexts are live and the allocation of the map node fails. Under the present lines CreateWindowDC has already succeeded, so the exception leaves `GetObjectsCount(kObjDC)` at n + 1 for good. Under the new lines that node is allocated in MakePassEntry, before CreateWindowDC runs, so the exception leaves the count at n. When memory suffices, both versions return `dc` with the surface stored under it. An unknown window still gives null from the IsWindow check, and a null result from CreateWindowDC still returns null, with the entry freeing its surface.

A test should make each allocation inside CreateSurfaceDC fail in turn and check that the count of kObjDC objects is unchanged after every std::bad_alloc. It should then let the call succeed and check that ReleaseSurfaceDC returns true and the count goes back down. Failures inside CreateWindowDC belong to the device-context layer, and I leave them to it.

@@ -58,6 +58,16 @@
   if (!surfaces)
     surfaces = new SSurfaces;
   return *surfaces;
+}
+
+using TPasses = decltype(SSurfaces::passes);
+
+// An entry of the passes made before its device context, whose handle becomes
+// its key later: putting the entry among the passes then needs no memory.
+TPasses::node_type MakePassEntry(HWND window, std::unique_ptr<CWindowSurface> surface) {
+  TPasses made;
+  made.emplace(HDC(nullptr), SPass{window, std::move(surface)});
+  return made.extract(made.begin());
 }
 
 // Whether any change after the serial concerns the window: its rectangle
@@ -238,11 +248,22 @@
   auto surface = std::make_unique<CWindowSurface>(window, client, std::move(limit));
   if (!IsWindow(window))
     return nullptr;
-  const HDC dc = CreateWindowDC(*surface);
+  // What recording the pass needs is made first: once there is a device
+  // context, no lack of memory may keep its handle from the caller.
+  TPasses::node_type entry = MakePassEntry(window, std::move(surface));
+  {
+    TLock lock(Desktop().lock);
+    Surfaces();
+  }
+  const HDC dc = CreateWindowDC(*entry.mapped().surface);
   if (!dc)
     return nullptr;
-  TLock lock(Desktop().lock);
-  Surfaces().passes[dc] = SPass{window, std::move(surface)};
+  entry.key() = dc;
+  TLock lock(Desktop().lock);
+  TPasses& passes = Surfaces().passes;
+  // An entry left under the same handle gives way to the new one.
+  passes.erase(dc);
+  passes.insert(std::move(entry));
   return dc;
 }
 
